Several makers in WidgetFactory put a widget into the editor before they finish setting it up. Knobs, combo boxes, tabs, buttons and value labels become visible, recorded children first, and only then get their value, role, items, selection, marks or parameter ID. The parameter proxy slider sits in between: its value is set before registration, its ID after.

Registration should always receive a finished widget, so that code running at that moment can rely on its state. The widgets that callers get back, their stacking order and the rule for empty parameter IDs must stay as they are.

Registration in this file is the moment a widget becomes part of the editor. addToPage stores the pageID property and the design size, makes the widget a visible child, and records its layout entry. Anything that reacts to a new child, or that I later want to do inside addToPage, sees the widget in whatever state the maker has brought it to by then.

For half of the kinds that state is incomplete. makeKnob calls add on its first line and only afterwards sets the value, the default value, the double-click value, the role and the parameter ID. makeComboBox registers an empty combo box and then fills it. makeTabButton registers before setSelected and before the viewID property is written. makeButton registers before the toggle behaviour and the accent and danger marks are set, and makeValueLabel registers before it tags the label.

makeParameterProxySlider follows a third order. It sets the style, the text box, the range and the value on a slider that it still owns, then registers the slider, and only then tags it. Its comment even states this order. So the file has no single answer to the question of what addToPage may assume about the widget it is given, and each maker has to be read to find out.

Take makeKnob with an empty caption, the ID "voice_legato_time" and the default 0.08. Under the present lines, the knob that goes through addToPage has no parameter ID, no role set by the maker and a stored default value that is still the 0.0 its class starts with. The value 0.08 and the tag arrive only after the knob is a visible child. Under the new lines the same knob enters addToPage with 0.08 as its value, its default value and its double-click value, and with its role and ID already set.

A button shows the same thing with its marks. For "Save" with an empty ID, buttonStyles::accentAction, which is 3, and togglesOnClick false, the button is registered today before setAccentButton and setDangerButton run. Afterwards accent is true and danger is false. The new code arrives at the same two marks, still without a parameter tag, but they are there before the button joins the editor.

I don't think this causes a visible fault today. The editor probably builds all its pages before its window is shown, so nobody sees a half-configured knob. The weakness is the contract: a hook at registration that wanted to index widgets by parameter ID would find nothing for the knobs and proxy sliders, and the reason would be hard to spot. An exception while a combo box is being filled would also leave a registered, unfinished combo box in the editor, whereas a locally owned one is simply destroyed.

The smallest remedy is to hold a unique_ptr in each maker, configure through it, and call add in the return statement. That is right for combo boxes, tabs and value labels, whose setup takes at most three steps. Their configuration statements hardly change, because the arrow and the dereference work on a unique_ptr as they do on a raw pointer.

For knobs, buttons and proxy sliders the setup takes four or five steps, and there I prefer to separate it from registration entirely. Each of these kinds gets a file-local function that returns the finished widget, and the maker is left with a single call to add. Those functions receive neither the editor nor the page, so a later change to a knob's setup cannot slip back behind the registration by accident.

I considered giving add a callable that configures the widget before it is registered. That would change the declaration in the header, and pages call add with widgets of their own, so it touches more than this problem needs. Moving the tagging into addToPage has the same drawback, because addToPage would need the parameter ID and would have to know which kinds accept an empty one. The local functions keep every public signature as it is.

The rule for empty IDs needs care. Knobs and proxy sliders call tagControlWithParameter unconditionally, while combo boxes, buttons and value labels call it only when the ID is not empty. I keep both behaviours. The conditional form is written out three times today, so it becomes one small helper that those three kinds share, and the other two go on calling tagControlWithParameter directly.

The order inside each setup stays the same. The knob's role is still chosen from the parameter ID before the tag is written, and the value is still set with dontSendNotification. The combo box still numbers its items from 1 and selects ID 1 quietly. Only the position of the registration moves, so the order in which widgets join the editor, and with it their stacking, does not change.

One consequence deserves a check. Until a widget has a parent it uses the default look-and-feel, so the setup now runs under that one and not under the look-and-feel the widget probably inherits from the editor. I expect no difference, because a value, a role, a selection and a property do not depend on it, and JUCE informs a component when its parent changes. The proxy slider already sets its range and value before it has a parent, so the approach is not new here.

Tests should pin down the moment as well as the final state. A juce::ComponentListener on the editor can look at the newest child in componentChildrenChanged while the makers run. It should find the knob's value of 0.08 and its parameter ID, the combo box's selected ID 1, the button's accent mark and the proxy slider's ID. A second group of checks can confirm that an empty ID still leaves combo boxes, buttons and value labels untagged, and that the returned pointer is the registered child.

Two comments have to follow the code. The overview at the top of the file should say that a widget is finished before it reaches add, and the proxy slider's comment must stop saying that the slider is tagged after it is registered. I also want a short remark in addToPage on what it may expect from the makers, since that expectation is the purpose of the change. Callers need no adjustment: every maker keeps its parameters and its return type.

@@ -1,6 +1,7 @@
 /*
- * Creates, configures and registers the editor's widgets. Each maker builds one widget and passes
- * it to add, which goes through addToPage: the widget is tagged with the current page, given its
+ * Creates, configures and registers the editor's widgets. Each maker that registers a widget first
+ * finishes it, parameter ID included, and only then passes it to add, which goes through
+ * addToPage: the widget is tagged with the current page, given its
  * design size, added as a visible child, recorded among the editor's layout entries and moved into
  * the editor's owned components, and the raw pointer is returned. Knobs and proxy sliders are
  * always tagged with their parameter ID, while combos, buttons and value labels are tagged only
@@ -23,8 +24,65 @@
 
 namespace rsq::editor
 {
+namespace
+{
+// The build functions return finished widgets. They take neither the editor nor the page, so
+// registering a widget stays with its maker and comes last.
+
+// Tags a control whose parameter ID is optional; an empty ID leaves it untagged.
+void tagIfIdGiven (juce::Component& control, const juce::String& parameterId)
+{
+    if (parameterId.isNotEmpty())
+        tagControlWithParameter (control, parameterId);
+}
+
+std::unique_ptr<rsq::gui::QelKnob> buildKnob (const juce::String& caption, const juce::String& parameterId,
+                                              double defaultValue)
+{
+    auto knob = std::make_unique<rsq::gui::QelKnob> (caption);
+    // The value is set without notification, so no listener reacts during construction; the same
+    // value becomes the reset and double-click target.
+    knob->setValue (defaultValue, juce::dontSendNotification);
+    knob->setDefaultValue (defaultValue);
+    knob->setDoubleClickReturnValue (true, defaultValue);
+    // The knob's role is chosen from its parameter ID before the knob is tagged with that ID.
+    rsq::gui::setKnobRole (*knob, knobRoleForParameter (parameterId));
+    tagControlWithParameter (*knob, parameterId);
+    return knob;
+}
+
+std::unique_ptr<rsq::gui::QelButton> buildButton (const juce::String& text, const juce::String& parameterId,
+                                                  int style, bool togglesOnClick)
+{
+    auto button = std::make_unique<rsq::gui::QelButton> (text, style);
+    // Toggling on click is the caller's choice, independent of style: a toggle style with
+    // togglesOnClick false does not toggle.
+    button->setClickingTogglesState (togglesOnClick);
+    // Accent is set for styles 1 and 3 and danger for 2 and 4; plain (0) sets neither, and both
+    // flags are written every time.
+    rsq::gui::setAccentButton (*button, style == buttonStyles::accentToggle || style == buttonStyles::accentAction);
+    rsq::gui::setDangerButton (*button, style == buttonStyles::dangerToggle || style == buttonStyles::dangerAction);
+    tagIfIdGiven (*button, parameterId);
+    return button;
+}
+
+// A bare horizontal slider over 0 to 1 in steps of 0.001, with no text box; its value is set
+// quietly before it is tagged.
+std::unique_ptr<juce::Slider> buildParameterProxySlider (const juce::String& parameterId, double value)
+{
+    auto slider = std::make_unique<juce::Slider>();
+    slider->setSliderStyle (juce::Slider::LinearHorizontal);
+    slider->setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
+    slider->setRange (0.0, 1.0, 0.001);
+    slider->setValue (value, juce::dontSendNotification);
+    tagControlWithParameter (*slider, parameterId);
+    return slider;
+}
+} // namespace
+
 juce::Component* WidgetFactory::addToPage (std::unique_ptr<juce::Component> widget, juce::Rectangle<int> designBounds)
 {
+    // The makers hand over finished widgets; only what every registered widget gets is set here.
     auto* raw = widget.get();
     // The page is stored as the "pageID" property, so page must be set before a page's widgets are
     // made.
@@ -56,78 +114,48 @@
 rsq::gui::QelKnob* WidgetFactory::makeKnob (const juce::String& caption, juce::Rectangle<int> bounds,
                                             const juce::String& parameterId, double defaultValue)
 {
-    auto* knob = add (std::make_unique<rsq::gui::QelKnob> (caption), bounds);
-    // The value is set without notification, so no listener reacts during construction; the same
-    // value becomes the reset and double-click target.
-    knob->setValue (defaultValue, juce::dontSendNotification);
-    knob->setDefaultValue (defaultValue);
-    knob->setDoubleClickReturnValue (true, defaultValue);
-    // The knob's role is chosen from its parameter ID before the knob is tagged with that ID.
-    rsq::gui::setKnobRole (*knob, knobRoleForParameter (parameterId));
-    tagControlWithParameter (*knob, parameterId);
-    return knob;
+    return add (buildKnob (caption, parameterId, defaultValue), bounds);
 }
 
 rsq::gui::QelComboBox* WidgetFactory::makeComboBox (const juce::String& caption, juce::Rectangle<int> bounds,
                                                     const juce::String& parameterId, const juce::StringArray& items)
 {
-    auto* combo = add (std::make_unique<rsq::gui::QelComboBox> (caption), bounds);
+    auto combo = std::make_unique<rsq::gui::QelComboBox> (caption);
     // Items get IDs from 1 in list order, matching ComboBoxBinding's mapping of plain value plus
     // one; the first item starts selected without notification.
     combo->addItemList (items, 1);
     combo->setSelectedId (1, juce::dontSendNotification);
-    if (parameterId.isNotEmpty())
-        tagControlWithParameter (*combo, parameterId);
-    return combo;
+    tagIfIdGiven (*combo, parameterId);
+    return add (std::move (combo), bounds);
 }
 
 rsq::gui::TabButton* WidgetFactory::makeTabButton (const juce::String& text, juce::Rectangle<int> bounds, bool selected)
 {
-    auto* tab = add (std::make_unique<rsq::gui::TabButton> (text), bounds);
+    auto tab = std::make_unique<rsq::gui::TabButton> (text);
     tab->setSelected (selected);
     // The tab's own text doubles as its viewID property.
     tab->getProperties().set ("viewID", text);
-    return tab;
+    return add (std::move (tab), bounds);
 }
 
 rsq::gui::QelButton* WidgetFactory::makeButton (const juce::String& text, juce::Rectangle<int> bounds,
                                                 const juce::String& parameterId, int style, bool togglesOnClick)
 {
-    auto* button = add (std::make_unique<rsq::gui::QelButton> (text, style), bounds);
-    // Toggling on click is the caller's choice, independent of style: a toggle style with
-    // togglesOnClick false does not toggle.
-    button->setClickingTogglesState (togglesOnClick);
-    // Accent is set for styles 1 and 3 and danger for 2 and 4; plain (0) sets neither, and both
-    // flags are written every time.
-    rsq::gui::setAccentButton (*button, style == buttonStyles::accentToggle || style == buttonStyles::accentAction);
-    rsq::gui::setDangerButton (*button, style == buttonStyles::dangerToggle || style == buttonStyles::dangerAction);
-    if (parameterId.isNotEmpty())
-        tagControlWithParameter (*button, parameterId);
-    return button;
+    return add (buildButton (text, parameterId, style, togglesOnClick), bounds);
 }
 
 rsq::gui::ValueLabel* WidgetFactory::makeValueLabel (const juce::String& text, juce::Rectangle<int> bounds,
                                                      const juce::String& parameterId)
 {
-    auto* label = add (std::make_unique<rsq::gui::ValueLabel> (text), bounds);
-    if (parameterId.isNotEmpty())
-        tagControlWithParameter (*label, parameterId);
-    return label;
+    auto label = std::make_unique<rsq::gui::ValueLabel> (text);
+    tagIfIdGiven (*label, parameterId);
+    return add (std::move (label), bounds);
 }
 
-// A bare horizontal slider over 0 to 1 in steps of 0.001, with no text box; its value is set
-// quietly before it is registered and tagged.
 juce::Slider* WidgetFactory::makeParameterProxySlider (juce::Rectangle<int> bounds, const juce::String& parameterId,
                                                        double value)
 {
-    auto slider = std::make_unique<juce::Slider>();
-    slider->setSliderStyle (juce::Slider::LinearHorizontal);
-    slider->setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
-    slider->setRange (0.0, 1.0, 0.001);
-    slider->setValue (value, juce::dontSendNotification);
-    auto* raw = add (std::move (slider), bounds);
-    tagControlWithParameter (*raw, parameterId);
-    return raw;
+    return add (buildParameterProxySlider (parameterId, value), bounds);
 }
 
 rsq::gui::FilterCurveDisplay* WidgetFactory::makeFilterCurveDisplay (juce::Rectangle<int> bounds)
